The transcript tests check how bytes are escaped, but not that escaped text reads back, nor that malformed text is refused. The replay depends on both. Other promises of the transcript are unchecked too: copying it to another file, the port's arrival and loss handlers, the open line of a port that opens late, and one line for each read holding just that read's bytes. The bound test would also miss a gap among the kept lines. Please cover these, and confirm that RTS and close reach the device, so that a regression shows up here instead of in a damaged recording.

The table test for the byte format goes in one direction. For each case it calls `escapeTranscriptBytes` and compares the result with the expected text. The header also declares `unescapeTranscriptBytes`, and a transcript is meant to be played back, so the opposite direction matters just as much. If the reader of the format stops agreeing with its writer, the table in its present form still passes.

The table already holds both sides of each pair, so the cheapest strong check is to use each row twice. For the row with `"\r01 "`, the present loop only confirms that the written text is `\r01\x20`. With the extra lines, the loop also feeds `\r01\x20` to `unescapeTranscriptBytes` and expects `true` and the four original bytes, including the final space. The row with the zero byte is useful as well, because a reader that builds its result as a C string would lose everything from there on.

A separate table of round-trip cases would be possible, but it would repeat the same strings, and the two tables could drift apart. I prefer one table with one meaning: these bytes and this text stand for each other.

Refusal needs its own test, because refused texts have no byte side. The header promises `false` for a bad escape and for a byte that would have been escaped. I take four bad escapes: a lone backslash, a hexadecimal escape with one digit, an unknown letter, and a digit that is not hexadecimal. Then I take three raw bytes: CR, tab and 0xC0. I leave out lowercase hexadecimal digits, an escaped printable character and a raw space at the end of the text, because the header's wording does not settle clearly enough what should happen to them.

When one of these fails, the message should be readable. The raw text may hold a control byte, so I print it through `escapeTranscriptBytes`, which the test above already pins down.

The read path has a subtle point. `Port::read` appends to `out`, so a transcript that noted the whole of `out` would write bytes the device did not send in that read. With `out` holding `kept ` and the device having sent CR, `0`, `2`, a read of at most two bytes must leave `kept \r0` in `out` and note `< \r0`. A second read must note `< 2`, not the whole string again. The same test asks `available()` first and expects 3, which also shows that asking leaves no line in the file.

I do not want that test to depend on how many virtual milliseconds a short read takes, since the exact time of each event is already checked in `NotesEveryByteAndEventWithItsTimeAsItHappens`. So `TranscriptRig` gets a small helper beside `lines()` that leaves out the header line and cuts the time from each remaining line. The reads test then compares only what happened and in what order, and the copy test can use it as well.

The handlers need a port that can tell of arrivals and losses. `FakePort` inherits the default `setHandlers`, which ignores both functions, so nothing set through it could ever run. I derive a local port from `FakePort` that keeps the two functions and lets the test call them. Changing the shared fake would affect other tests for the sake of one case, so a local type is the better place.

A loss can reach the transcript in two ways: the port's handler and a read that fails. A real disconnect probably causes both, one shortly after the other. The test calls the stored loss handler with the port closed, as `Port` describes it, and then lets a read fail. It expects the program's own handler to run once and the file to hold exactly one `0 lost`. I check the file only after both steps, because the promise is that the loss is noted once, whichever way reports it first.

The open line has a second path too. The rig's port is open when the transcript is made, so its `open` line always carries time 0. For a port that opens later, the header says the line is written at the first byte sent. With the port closed at the start, opened after 100 ms and given `A`, the file should read `100 open /dev/ttyUSB0` and then `100 > A`. A `T` sent 50 ms later gives `150 > T` with no second open line, and comparing the whole file pins that down.

The bound test looks at the first three lines and at the last one. It would still pass if a block of lines in the middle were lost while the file was cut. The bytes are written 100 ms apart with digits that cycle, so every kept line can be computed from its distance to the end. If the file holds 302 lines, index 2 is byte 1701 and must read `170100 > 0`, and the last must read `200000 > 9`. The present checks would notice a missing line only at the edges, while the loop notices it anywhere after the mark. Counting from the end avoids fixing how many lines the cut keeps, which is a detail of the implementation.

The copy has two promises: it replaces the target, and it throws a `Failure` when a file cannot be read or saved. For the first, the target starts with different text, and the copy must equal the transcript while that transcript is still being written. For a missing source I expect `Failure` and the older target untouched. For a target that cannot be saved, I use a path below a regular file instead of a missing folder, because no code can make that path valid by creating folders.

Two smaller gaps sit in the main event test. It raises RTS and closes the transcript, but only the written bytes and `dtrRaised` are checked on the device's side, so a `setRts` that wrote its line and forgot the port would pass. I check `rtsRaised` and that the inner port is closed. The read that times out should also leave `nothing` empty, which follows from the contract of `Port::read`.

The file uses `std::count` and `std::pair` without including their headers itself, and the local port needs `std::function`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. The opening comment lists what the file covers, so it has to mention reading back, the handlers and the copy. All expectations come from the declared contracts and the existing checks. No production code has to change. What still has to be checked, by running the tests, is that the implementation keeps each of these promises.

@@ -1,5 +1,5 @@
-// The byte transcript: how bytes are written, what the port in front of the device notes and
-// when, and the bound that drops the oldest half.
+// The byte transcript: how bytes are written and read back, what the port in front of the device
+// notes and when, what it passes through, the bound that drops the oldest half, and the copy.
 
 #include "records/transcript.h"
 
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +25,7 @@
 
 using test::FakePort;
 using test::readFile;
+using test::writeFile;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,6 +52,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeTranscriptBytes(c.bytes), c.written) << c.written;
+        std::string back;
+        EXPECT_TRUE(unescapeTranscriptBytes(c.written, back)) << c.written;
+        EXPECT_EQ(back, c.bytes) << c.written;
+    }
+}
+
+TEST(TranscriptBytes, ABadEscapeOrARawByteIsRefused) {
+    const std::string refused[] = {
+        "\\", "A\\x1", "\\q", "\\xG1",  // escapes cut off or unknown
+        "01\r", "\t", "\xC0",           // bytes that would have been escaped
+    };
+    for (const std::string& text : refused) {
+        std::string bytes;
+        EXPECT_FALSE(unescapeTranscriptBytes(text, bytes)) << escapeTranscriptBytes(text);
     }
 }
 
@@ -55,6 +73,16 @@
     explicit TranscriptRig(std::uint64_t bound = kTranscriptBound)
         : transcript(port, clock, dir.path("t.txt"), "/dev/ttyUSB0", bound) {}
     std::vector<std::string> lines() const { return linesOf(readFile(dir.path("t.txt"))); }
+    // The lines after the header, without their times.
+    std::vector<std::string> events() const {
+        std::vector<std::string> untimed;
+        for (const std::string& line : lines()) {
+            if (line != kTranscriptHeader) {
+                untimed.push_back(line.substr(line.find(' ') + 1));
+            }
+        }
+        return untimed;
+    }
 
     test::TempDir dir;
     VirtualClock clock{4'294'967'000u};  // the clock wraps during the test
@@ -81,6 +109,7 @@
     std::string nothing;
     // The read's bytes with the time it ended; a read that times out is no event.
     ASSERT_TRUE(rig.transcript.read(1, nothing));
+    EXPECT_EQ(nothing, "");
     rig.transcript.purgeAll();
     rig.transcript.close();
     EXPECT_EQ(rig.lines(),
@@ -95,6 +124,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
     EXPECT_EQ(rig.port.dtrRaised, 1);
+    EXPECT_EQ(rig.port.rtsRaised, 1);
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 TEST(TranscriptPort, ALostLineIsNotedOnce) {
@@ -105,6 +136,68 @@
     EXPECT_FALSE(rig.transcript.read(10, got));
     const std::vector<std::string> lines = rig.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 lost"), 1);
+}
+
+// A port that can tell when bytes arrive and when the line goes away.
+struct TellingPort : FakePort {
+    using FakePort::FakePort;
+    void setHandlers(std::function<void()> onArrived, std::function<void()> onLost) override {
+        arrived = std::move(onArrived);
+        lost = std::move(onLost);
+    }
+    std::function<void()> arrived;
+    std::function<void()> lost;
+};
+
+TEST(TranscriptPort, TheHandlersRunAndALossToldByThePortIsNotedOnce) {
+    test::TempDir dir;
+    VirtualClock clock;
+    TellingPort port{clock};
+    TranscriptPort transcript(port, clock, dir.path("t.txt"), "/dev/ttyUSB0");
+    int arrivals = 0;
+    int losses = 0;
+    transcript.setHandlers([&] { ++arrivals; }, [&] { ++losses; });
+    ASSERT_TRUE(port.arrived != nullptr);
+    ASSERT_TRUE(port.lost != nullptr);
+    port.arrived();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(losses, 0);
+    port.setOpen(false);  // the port is closed by the time it tells of the loss
+    port.lost();
+    EXPECT_EQ(losses, 1);
+    std::string got;
+    EXPECT_FALSE(transcript.read(10, got));
+    const std::vector<std::string> lines = linesOf(readFile(dir.path("t.txt")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 lost"), 1);
+}
+
+TEST(TranscriptPort, APortOpenedLaterIsNamedAtTheFirstByte) {
+    test::TempDir dir;
+    VirtualClock clock;
+    FakePort port{clock};
+    port.setOpen(false);
+    TranscriptPort transcript(port, clock, dir.path("t.txt"), "/dev/ttyUSB0");
+    clock.advance(100);
+    port.setOpen(true);
+    transcript.writeByte('A');
+    clock.advance(50);
+    transcript.writeByte('T');
+    EXPECT_EQ(linesOf(readFile(dir.path("t.txt"))),
+              (std::vector<std::string>{"orvelin9 transcript 1", "100 open /dev/ttyUSB0",
+                                        "100 > A", "150 > T"}));
+}
+
+TEST(TranscriptPort, EachReadIsALineWithItsOwnBytes) {
+    TranscriptRig rig;
+    rig.port.arrive("\r02", rig.clock.elapsed());
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.transcript.available(), 3u);
+    std::string got = "kept ";  // a read appends; this part is not the device's
+    ASSERT_TRUE(rig.transcript.read(2, got));
+    EXPECT_EQ(got, "kept \r0");
+    ASSERT_TRUE(rig.transcript.read(2, got));
+    EXPECT_EQ(got, "kept \r02");
+    EXPECT_EQ(rig.events(), (std::vector<std::string>{"open /dev/ttyUSB0", "< \\r0", "< 2"}));
 }
 
 TEST(TranscriptPort, PastItsBoundKeepsTheNewerHalfBehindAMark) {
@@ -122,6 +215,11 @@
     EXPECT_EQ(lines.at(1).rfind("# dropped ", 0), 0u) << lines.at(1);
     EXPECT_EQ(lines.at(2).find(" > "), lines.at(2).find(' '));  // whole lines are kept
     EXPECT_EQ(lines.back(), "200000 > 9");
+    // No byte is missing between the mark and the end.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t nth = 2000 - (lines.size() - 1 - i);  // counted from 1
+        EXPECT_EQ(lines[i], std::to_string(nth * 100) + " > " + std::to_string((nth - 1) % 10));
+    }
     EXPECT_TRUE(rig.transcript.writer().ok());
 #ifndef _WIN32
     // The file that replaced the old one is the user's alone too.
@@ -170,5 +268,26 @@
                                         "1400 > X", "1420 > \\r", "1520 < \\r\\nERROR\\r\\n"}));
 }
 
+TEST(CopyTranscript, ReplacesTheTargetWhileTheTranscriptGoesOn) {
+    TranscriptRig rig;
+    rig.transcript.writeByte('A');
+    const std::string copy = rig.dir.path("copy.txt");
+    writeFile(copy, "older\n");
+    copyTranscript(rig.dir.path("t.txt"), copy);
+    EXPECT_EQ(readFile(copy), readFile(rig.dir.path("t.txt")));
+    rig.transcript.writeByte('T');
+    EXPECT_EQ(rig.events(), (std::vector<std::string>{"open /dev/ttyUSB0", "> A", "> T"}));
+}
+
+TEST(CopyTranscript, AFileThatCannotBeReadOrSavedIsAFailure) {
+    test::TempDir dir;
+    writeFile(dir.path("t.txt"), "orvelin9 transcript 1\n");
+    writeFile(dir.path("copy.txt"), "older\n");
+    EXPECT_THROW(copyTranscript(dir.path("missing.txt"), dir.path("copy.txt")), Failure);
+    EXPECT_EQ(readFile(dir.path("copy.txt")), "older\n");
+    // A path below a file can never be saved.
+    EXPECT_THROW(copyTranscript(dir.path("t.txt"), dir.path("t.txt/copy.txt")), Failure);
+}
+
 }  // namespace
 }  // namespace orv
